When the downloaded content has no values, or an empty list, for one of the cauldron's three rewards, the reward silently becomes 0 and nothing says why. Log a warning that names the setting at fault and says whether it is missing or empty. Results stay unchanged.

`Draw` treats an absent list and an empty one alike: the condition `!values || values->empty()` returns `T{}`, and nothing records that this happened. The lists come from the network, so a misspelt key or an emptied list in the content is a realistic mistake. Its only sign is a reward of 0, which looks like a fault in the drawing or in the labels. The cause is that the fallback is right for the player but tells the maintainer nothing.

I keep the fallback, because a screen with one reward at 0 is better than one that fails to open, and the other two rewards may be fine. The warning belongs in `Draw`, where the fallback is taken. `Draw` sees only the values, though, so each call in `SetRewardValues` has to pass the name of its setting. Checking the three lists in `SetRewardValues` instead would repeat the same condition beside the one in `Draw`. I choose a warning over an error because play goes on with a defined value.

Take `cauldronFreeUpgrades` as an empty list. At present `freeUpgrades` becomes 0 and the log stays silent. With the change it is still 0, and the log says "The cauldron draws 0: the content's cauldronFreeUpgrades is empty". If the content leaves the key out or sets it to null, the optional holds nothing and the text ends in "is missing". A list such as {2, 3, 5} takes the same path as before: one `Range(0, 3)` draw and no warning. A list that really contains 0 can still give 0 without a warning, since that is a valid draw.

The settings record starts with these lists unset, so a screen opened with no content installed gives three warnings, one per setting. That is accurate, and since the rewards are drawn once per opening, it won't flood the log. A test should capture the log and pin down the setting's name, the missing and empty wordings, the value 0, and the absence of a warning for a filled list.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// One uniform draw from `values`; an absent or empty list (content from the network) gives 0.
+// One uniform draw from `values`; an absent or empty list (content from the network) gives 0 and a
+// warning that names the `setting`, since a reward of 0 doesn't show where it comes from.
 template <class T>
-T Draw(const std::optional<std::vector<T>>& values) {
-  if (!values || values->empty()) return T{};
+T Draw(const std::optional<std::vector<T>>& values, const char* setting) {
+  if (!values || values->empty()) {
+    const char* problem = values ? " is empty" : " is missing";
+    engine::Debug::LogWarning(std::string("The cauldron draws 0: the content's ") + setting + problem);
+    return T{};
+  }
   // The upper bound is exclusive: three values give index 0, 1 or 2.
   return (*values)[size_t(engine::Random::Range(0, int(values->size())))];
 }
@@ -74,9 +79,9 @@
 
 void UIPopupCauldron::SetRewardValues() {
   const SettingsData& settings = InstalledContent::Settings();
-  moneyMultiplier = Draw(settings.cauldronMoneyMultiplier);
-  freeUpgrades = Draw(settings.cauldronFreeUpgrades);
-  maxIdleTimeIncrease = Draw(settings.cauldronIdleTimeIncrease);
+  moneyMultiplier = Draw(settings.cauldronMoneyMultiplier, "cauldronMoneyMultiplier");
+  freeUpgrades = Draw(settings.cauldronFreeUpgrades, "cauldronFreeUpgrades");
+  maxIdleTimeIncrease = Draw(settings.cauldronIdleTimeIncrease, "cauldronIdleTimeIncrease");
 }
 
 void UIPopupCauldron::UpdateData() {
